A system proxy given as a bracketed IPv6 address, such as "[::1]:3128", works from an environment variable but not from the user's registry setting. There it yields the host "[" and a port made of the remaining text, and still counts as found. Both sources should read such an address alike, brackets kept in the host. Brackets that are blank inside or never closed should mean that no proxy is found, with both outputs empty. Blanks around the port after a bracketed host should be dropped, as they are for ordinary hosts. Values without brackets must read as they do today.

The file has two ways of dividing a proxy text into host and port. SplitHostPort cuts at the first colon and trims both halves. ParseProxyVariable puts a branch in front of it that recognises a leading "[" and cuts after the matching "]". ReadSystemProxy passes the registry text straight to SplitHostPort, so the bracket rule never applies there. An IPv6 literal contains colons itself, which is why the first colon is the wrong place to cut.

Take a registry value of "[::1]:3128". The first colon is at index 1, so Host becomes "[" and Port becomes ":1]:3128". Host is not empty, so ReadSystemProxy returns true. That is worse than finding nothing: http_request.cpp only gives up on a false result, so it goes on with a host that cannot exist. The same text passed to ParseProxyVariable gives "[::1]" and "3128", so the correct reading is already established in this file.

The bracket branch has two smaller faults of its own. It only checks that a "]" exists, so "[]:3128" gives Host "[]" and Port "3128" and returns true, although there is no address between the brackets. The final Host.empty() test cannot catch this, because the two bracket characters make the string non-empty. The branch also copies the port without trimming, so "[::1]: 3128" gives Port " 3128" with its leading blank, while SplitHostPort would have trimmed it.

I could copy the bracket branch into ReadSystemProxy, but that would leave two copies of the rule and carry both smaller faults along. I could also send the registry text through ParseProxyVariable. That changes too much: it would start to strip schemes, user information and paths from registry values and refuse some schemes. The registry text is deliberately split as a whole, so only the split itself should change. Moving the bracket rule into SplitHostPort gives both callers the same reading and leaves the URL handling where it is.

Inside SplitHostPort, the one question that differs between the two forms is where the host ends. I put that into a small helper, HostLength. Without a leading "[" it returns the position of the first colon, or the size of the text when there is no colon; std::min covers both cases because npos is larger than any size, and it needs the algorithm header. With a leading "[" it returns the position just after the "]". It returns 0 when the bracket is never closed or when Trim leaves nothing between the brackets, and a length of 0 means that there is no host.

With that, "[::1]:3128" has its "]" at index 4, so HostLength returns 5. Host is "[::1]", the remaining text is ":3128", and Port is "3128", whichever source the text comes from. For "[]:3128" the helper returns 0, so the function returns false with both outputs empty. An unclosed "[::1" in the registry, which today gives Host "[" and Port ":1", also becomes a false result. ParseProxyVariable already refuses that text, so the two sources agree there too.

The text has to be trimmed before the bracket test. A registry value may have blanks in front, and " [::1]:3128" would otherwise miss the bracket rule and be cut at the first colon again. For ordinary hosts this extra trim makes no difference, because both halves are trimmed afterwards anyway: "proxy:8080 " still gives "proxy" and "8080", and "proxy" still gives an empty port. I keep ignoring text after "]" that does not start with a colon, as ParseProxyVariable does now, so "[::1]x" gives the host and an empty port.

Both callers follow the split with the same two steps, clearing Port when Host is empty and returning whether Host has text. I let SplitHostPort clear both outputs first and return that answer itself, so the rule that a false result leaves nothing behind has one home. ParseProxyVariable still needs its own early clearing, because it can refuse a scheme before it reaches the split.

The comments have to follow. The one in ReadSystemProxy says that the whole text is split at its first colon, which stops being true for a bracketed host, and the opening comment should say that either source accepts the bracketed form. The public description of the registry value also speaks of the first colon, so it deserves a matching remark about brackets separately; for values without brackets it stays accurate.

Tests should pin the registry value "[::1]:3128" to "[::1]" and "3128", and "[::1]" alone to an empty port. They should also check that "[]:3128" and "[::1" give false with both outputs empty from either source, and that "[::1]: 3128" gives the port "3128". Plain values such as "proxy.local:8080", "proxy" and ":8080" belong beside them, since they share the rewritten function and must keep their results.

@@ -1,12 +1,14 @@
 /*
  * Finds a proxy host and port for a URL. The current user's registry value comes first; only when
  * the key or value is absent are the environment variables tried, in the order curl reads them,
- * each one parsed by ParseProxyVariable. A registry value that exists but is not a string answers
+ * each one parsed by ParseProxyVariable. Either source may give the host as a bracketed IPv6
+ * literal, with or without a port. A registry value that exists but is not a string answers
  * false without trying the environment. Both outputs are cleared up front and again on any
  * exception, so on false they are always empty.
  */
 #include "http/system_proxy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -33,14 +35,30 @@
   return text;
 }
 
-// Splits at the first ":"; without one the port is empty.
-void SplitHostPort(std::string_view text, std::string& Host, std::string& Port) {
-  const size_t colon = text.find(':');
-  Host = Trim(text.substr(0, colon));
-  // For "proxy:8080 " this gives Host "proxy" and Port "8080"; for "proxy", substr(0, npos) takes
-  // the whole text and Port stays empty.
-  Port =
-      colon == std::string_view::npos ? std::string() : std::string(Trim(text.substr(colon + 1)));
+// How many characters at the front of text, which is trimmed already, belong to the host: up to
+// the first ":", or through the "]" of a bracketed IPv6 literal, whose own colons do not count.
+// 0 when there is no host, which includes brackets that are blank inside or never closed.
+size_t HostLength(std::string_view text) {
+  if (!text.starts_with('[')) return std::min(text.find(':'), text.size());
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) return 0;
+  return Trim(text.substr(1, close - 1)).empty() ? 0 : close + 1;
+}
+
+// Splits text behind its host and answers whether there is one; on false both outputs are empty.
+// "proxy:8080 " gives Host "proxy" and Port "8080", "proxy" an empty Port, and "[::1]:3128" gives
+// Host "[::1]", brackets kept, and Port "3128".
+bool SplitHostPort(std::string_view text, std::string& Host, std::string& Port) {
+  Host.clear();
+  Port.clear();
+  text = Trim(text);
+  const size_t hostLength = HostLength(text);
+  if (hostLength == 0) return false;
+  Host = Trim(text.substr(0, hostLength));
+  const std::string_view after = text.substr(hostLength);
+  // Text after "]" that does not start with ":" is ignored.
+  if (after.starts_with(':')) Port = Trim(after.substr(1));
+  return true;
 }
 
 // Nothing when the key or the value does not exist; throws when the registry cannot be read.
@@ -90,22 +108,8 @@
     if (!SameTextAscii(scheme, "http") && !SameTextAscii(scheme, "https")) return false;
     rest.remove_prefix(schemeEnd + 3);
   }
-  const std::string_view authority = Authority(rest);
-  // A bracketed IPv6 literal cannot be split at its first colon: "[::1]:3128" gives Host "[::1]",
-  // brackets kept, and Port "3128".
-  if (authority.starts_with('[')) {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    Host = authority.substr(0, close + 1);
-    const std::string_view after = authority.substr(close + 1);
-    // Text after "]" that does not start with ":" is ignored.
-    if (after.starts_with(':')) Port = after.substr(1);
-  } else {
-    SplitHostPort(authority, Host, Port);
-  }
   // A port without a host is dropped, so a false result always leaves both outputs empty.
-  if (Host.empty()) Port.clear();
-  return !Host.empty();
+  return SplitHostPort(Authority(rest), Host, Port);
 }
 
 bool ReadSystemProxy(std::string& Host, std::string& Port, std::string_view AForURL) {
@@ -115,10 +119,9 @@
     const std::optional<platform::RegValue> value = RegistryProxyValue();
     if (!value) return ReadEnvironmentProxy(Host, Port, AForURL);
     if (!IsString(*value)) return false;
-    // The whole registry text is split at its first colon, e.g. "proxy.local:8080".
-    SplitHostPort(value->Text, Host, Port);
-    if (Host.empty()) Port.clear();
-    return !Host.empty();
+    // The whole registry text is split once, behind its host, e.g. "proxy.local:8080" or
+    // "[::1]:3128"; a scheme or a per-protocol list is not taken apart.
+    return SplitHostPort(value->Text, Host, Port);
   } catch (const std::exception&) {
     Host.clear();
     Port.clear();
